When the remote viewer presses a control that grants them something, the guard swallows the press and the window gives no sign of it. The control looks frozen, both to the person at this computer and to the viewer watching the screen. Please have a refused press show briefly on the control it was aimed at, including a dialog's default button when Return or Enter was refused, and also when the refusal is only settled a moment later. The look must restore itself, and what is refused or let through must stay as it is.

The guard refuses an injected press by returning true from the event filter, and that is the whole of its visible effect. In the direct branch it calls `letUp`, which at most raises a button that was left down, and then returns. The shortcut branch returns true as soon as `_keyPressInjected` is set. The deferred branch in `defer` calls `letUp` and drops the copied event. None of the three tells anyone that a refusal happened.

That matters because the refused controls are the ones people wait on. The program marks the consent buttons, the answer button of an incoming call and the sharing switches this way. A viewer who clicks one of them probably sees the host's screen, finds that nothing happened and clicks again. The person at the computer sees the pointer on the button and no reaction either, which looks the same as a hung window.

I want a cue that needs no text, because a message would need wording in each language the program supports, and this guard has no business choosing it. `QApplication::alert` would be cheap, but it does nothing for a window that is already active, and clicking in a window usually activates it. A sound would be heard on the host's side without saying which control it meant. Dimming the control itself answers that question, and `QGraphicsOpacityEffect` does it without any stylesheet having to cooperate. I settle on an opacity of 0.45 for 250 ms, long enough to notice and too short to pass for a disabled button.

The cue has to land on the right widget. The event may arrive at something inside the marked control, so I walk up from the receiving widget to the nearest one whose `kGrants` property is true. If there is none, the refusal came through a dialog's default button, and dimming the dialog would be wrong. `defaultGrants` already finds that button but only answers yes or no, so I move the search into `defaultGrant`, which returns the button. `defaultGrants` keeps its signature and its key test, and a non-dialog still gives false, so the decision to guard is the same as before.

A click is a press and a release, and both can be refused. Showing the cue for both would dim the control twice whenever the button is held longer than 250 ms. In the direct branch I therefore ask `pressesNow`, which should be true just for the event that would have pressed the control. The shortcut branch shows it unconditionally, since that event stands for the whole activation. The late branch in `defer` does too, because the events held back there are probably of the same pressing kind. When the tickets turn out not to be late, the copy is delivered as today and nothing dims.

Two examples show the difference. An injected pointer release on the marked `_allow` button currently runs `letUp`, returns true and leaves the button looking untouched. With the change it still returns true, but the button is drawn at 0.45 opacity and goes back to normal after 250 ms. An injected Return that reaches a dialog whose visible default button is marked is also swallowed today with no sign. Afterwards the walk from the dialog finds no mark, `defaultGrant` returns the button, and that button dims while the dialog does not.

Some controls are left alone on purpose. A disabled control would not have reacted to anyone, so it gives no cue. A marked top-level window is skipped, because fading a whole window says nothing useful. A widget that already carries a graphics effect keeps it, since installing mine would delete the existing one. This also means that a second refusal during the dim does not stack another effect. A held Return can still dim the button again after each interval, which I accept. The timer uses the control as its context, so it dies with the control, and it removes the effect only if it is still the one installed here.

A test should record an injected press and release, deliver both to a marked button, and check that no click arrives, that `graphicsEffect()` is set after the release, and that it is null again once the interval has passed. A second case should send an injected Return to a dialog and expect the effect on the default button and none on the dialog. A third should let the note arrive after the release, so that the late branch is covered. A press by the person at the computer should still click and leave no effect.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -29,15 +31,43 @@
            key == Qt::Key_Select;
 }
 
+// The default button of the dialog `widget`, if that button grants; null otherwise.
+QPushButton* defaultGrant(const QWidget* widget) {
+    if (!qobject_cast<const QDialog*>(widget))
+        return nullptr;
+    for (QPushButton* b : widget->findChildren<QPushButton*>()) {
+        if (b->isDefault() && b->isVisible() && b->window() == widget && grants(b))
+            return b;
+    }
+    return nullptr;
+}
+
 // Return or Enter that reaches a dialog presses its default button.
 bool defaultGrants(const QWidget* widget, int key) {
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !qobject_cast<const QDialog*>(widget))
-        return false;
-    for (const QPushButton* b : widget->findChildren<QPushButton*>()) {
-        if (b->isDefault() && b->isVisible() && b->window() == widget && grants(b))
-            return true;
-    }
-    return false;
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && defaultGrant(widget);
+}
+
+constexpr int kRefusedMs = 250;
+constexpr qreal kRefusedOpacity = 0.45;
+
+// Dims the granting control for a moment when a press on it is refused: without a sign, the
+// control would look frozen. `widget` is where the event arrived: the control, something
+// inside it, or the dialog whose default button it is. An effect already there is kept.
+void showRefused(QWidget* widget) {
+    QWidget* control = widget;
+    while (control && !control->property(kGrants).toBool())
+        control = control->parentWidget();
+    if (!control)
+        control = defaultGrant(widget);
+    if (!control || control->isWindow() || !control->isEnabled() || control->graphicsEffect())
+        return;
+    auto* dim = new QGraphicsOpacityEffect(control);
+    dim->setOpacity(kRefusedOpacity);
+    control->setGraphicsEffect(dim);
+    QTimer::singleShot(kRefusedMs, control, [control, ours = QPointer<QGraphicsEffect>(dim)] {
+        if (ours && control->graphicsEffect() == ours.data())
+            control->setGraphicsEffect(nullptr);
+    });
 }
 
 // A press the guard let through (its note came too late to tell) leaves the button down once
@@ -65,8 +95,10 @@
         if (type == QEvent::Shortcut) {
             if (!grants(widget))
                 return false;
-            if (_keyPressInjected)
+            if (_keyPressInjected) {
+                showRefused(widget);
                 return true;
+            }
             return injected::mayBeInjected() && defer(widget, event, {_keyPressTicket});
         }
         const bool pointer = type == QEvent::MouseButtonPress ||
@@ -89,6 +121,9 @@
             return false;
         if (_injected) {
             letUp(widget, type);
+            // Once for each press: at the event that would have pressed the control.
+            if (pressesNow(type, seen.key))
+                showRefused(widget);
             return true;
         }
         // Not known for injected yet while the viewer is pressing, the event that presses the
@@ -178,8 +213,10 @@
                 bool late = false;
                 for (const injected::Ticket t : asked)
                     late = (t && injected::wasLate(t)) || late;
-                if (late && to)
+                if (late && to) {
                     letUp(to, copy->type());
+                    showRefused(to);
+                }
                 if (late || !to)
                     return;
                 _replaying = true;
